The mbox splitting tests take SplitMbox as their reference but check only how many messages it gives for the small files, so a mistake that the whole-file and chunked splits share passes unnoticed. A ">From " line left quoted, for example, still gives the right count. The tests should hold SplitMbox to message text they state themselves, and should cover an undated separator and body "From " lines that have only a date or only a header. The large-file test should also report a failed write, an empty opening or a read that never finishes, instead of crashing or hanging.

The first test splits each small file with detail::SplitMbox, compares the number of messages with an integer in the table, and then compares each chunked split with that same whole-file result. The large test does likewise: it reads the source to the end and compares its messages with whole, which is again what SplitMbox gives. The comment at the top says as much, since it calls SplitMbox the reference in both tests and promises to pin its counts.

The weakness is in that reference. SplitMbox and MboxSplitter sit side by side in one header and probably share their code, so a fault in the common part changes both sides of the comparison in the same way. The count catches a lost or doubled message, but it says nothing about what is inside one. The one place where text is stated is the last message of the large file, and that message has neither a quoted line nor a closing blank line.

The "quoting" case shows this concretely. Its first message has the line ">From here" in its body. Suppose the splitter stopped unquoting: the whole split would still have 2 messages, each chunked split would still equal it, and the case would pass although its name promises a check of quoting. With the text stated in the table, the first message has to begin with "Subject: one\n\nFrom here\n", so the same fault fails at that message.

So the table's messages member becomes a list of byte arrays instead of an int. The size of the list takes over the count check, so that check loses nothing. An alternative is a second, independent splitter inside the test, but it would need its own copy of the separator rules and could be wrong in the same way. Written-out text is simpler to read and needs no logic.

I compare with startsWith and not with equality, because two details should stay open here. The header promises that ">From " lines are unquoted, but does not say what happens to ">>From there", and it does not spell out the fate of the lone CR after "last line". I do not want to guess either, so the stated text stops just before those points. Both inputs stay in the table and still go through the chunk comparison.

A beginning alone would let a message keep its closing blank line. The header says that line is dropped, so each message of the whole split is also checked not to end in "\n\n" or "\n\r\n". The second form covers CRLF files, where the last bytes of an undropped blank line are "\n\r\n". No file in the table ends a message with two blank lines, so the check is safe for all of them. The loop over the messages runs to the smaller of the two sizes, so a wrong count is reported without an index going out of range.

The separator rule needs two of three signs: a blank line before, a header after, and a date in the line. The table has files where all three hold, where the blank line is missing, and where the header is missing, but none where only the date is missing. I give it "From b@example.org" between a blank line and "Subject: two", which has to separate and so gives 2 messages.

On the other side of the rule, the table already has body lines whose only sign is the blank line before them. The new file has the two remaining single signs. The dated line for b follows "text" and precedes "not a header", so the date is its only sign. "From here on" follows "not a header" and precedes "Note: more text", so the header is its only sign. Neither may split, and the whole body is stated as the text of a single message.

In the large test, the loop that writes the mbox can state the result as it goes. For number 0 the file gets ">From body 0" followed by a blank line, and the expected message is "Subject: 0\r\n\r\nFrom body 0\r\n". Here full equality is right, because these messages contain only what the header describes. It also covers what startsWith leaves open, such as extra bytes at the end of a message. Since whole is first held to that list, the existing comparison of source.messages with whole now rests on stated text as well.

The same test also has weak points in how it fails. The result of file.write is ignored, so a short write would show up later as a puzzling difference between messages. I assert that the write returns mbox.size() and that the flush succeeds. EXPECT_GT on the opened messages lets the test go on with an empty list, and source.messages.last() is not valid on an empty list, so that check becomes an ASSERT_GT with the same condition.

The reading loop runs as long as moreToRead() is true. If ReadPendingFile ever stopped making progress, the test would hang instead of failing. I bound the loop by the number of expected messages, which is far more than needed when a chunk holds many of these short messages, and then check that nothing is pending. The bound does not change what a working source does: it still leaves the loop when it is finished, and the lower limit of 3 reads stays.

SplitInChunks uses std::min, and the message loop now uses it too, so I include algorithm directly instead of relying on a Qt or test header to bring it in. The comment at the top has to change as well, because the first test no longer pins just counts. No production code is involved, and each expectation follows from the rules in the splitter's header or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks that splitting an mbox in pieces gives what splitting it whole gives. The first test
  * feeds small tricky files to the splitter at many chunk sizes and compares each result with
  * SplitMbox. The second writes a file of over 3 MB, opens it as a mail source and reads until
- * nothing is pending. In both, SplitMbox is the reference, so the first test also pins its message
- * counts.
+ * nothing is pending. In both, SplitMbox is the reference for the reading in pieces, and a fault it
+ * shares with the splitter would not show. So each test first holds SplitMbox itself to text stated
+ * here: the first to the number of messages and how each begins, the second to every message whole.
  */
 #include "platform/mail/MboxSplit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Outlook;
 
@@ -34,7 +37,10 @@
 {
     const char* name;
     QByteArray bytes;
-    int messages;  // what the whole-file split gives, so that a table entry cannot go empty unnoticed
+    // How each message of the whole-file split begins, so that neither a wrong count nor a wrong
+    // text goes unnoticed. The text goes on to the end of the message, or stops before a detail the
+    // splitter's rules leave open (a ">>From " line, a lone CR at the end of the file).
+    QList<QByteArray> messages;
 };
 
 // Chunk boundaries fall everywhere in these, inside "From " lines, between CR and LF, and between
@@ -48,33 +54,53 @@
         {"quoting",
          "From a@example.org Tue Nov 14 09:30:00 2023\nSubject: one\n\n>From here\n>>From there\nFrom  \n\n"
          "From b@example.org Tue Nov 14 09:31:00 2023\nSubject: two\n\nbody\n\n",
-         2},
+         {"Subject: one\n\nFrom here\n", "Subject: two\n\nbody\n"}},
         {"crlf",
          "From a@example.org Tue Nov 14 09:30:00 2023\r\nSubject: one\r\n\r\n>From x\r\n\r\n"
          "From b@example.org Tue Nov 14 09:31:00 2023\r\nSubject: two\r\n\r\nbody\r\n\r\n",
-         2},
+         {"Subject: one\r\n\r\nFrom x\r\n", "Subject: two\r\n\r\nbody\r\n"}},
         {"no final newline",
          "From a@example.org Tue Nov 14 09:30:00 2023\nSubject: one\n\nbody\n\n"
          "From b@example.org Tue Nov 14 09:31:00 2023\nSubject: two\n\nlast line\r",
-         2},
+         {"Subject: one\n\nbody\n", "Subject: two\n\nlast line"}},
         {"cut short, then a body From line that splits nothing",
          "From a@example.org Tue Nov 14 09:30:00 2023\nSubject: one\n\ncut short\n"
          "From b@example.org Tue Nov 14 09:31:00 2023\nSubject: two\n\nFrom me to you\nnot a header\n\n"
          "From nobody\nnot a header\n",
-         2},
+         {"Subject: one\n\ncut short\n",
+          "Subject: two\n\nFrom me to you\nnot a header\n\nFrom nobody\nnot a header\n"}},
         {"dated separator without headers, and blank entries",
          "\r\n\nFrom a@example.org Tue Nov 14 09:30:00 2023\n\n"
          "From b@example.org Tue Nov 14 09:31:00 2023\nbody only\n\n"
          "From c@example.org Tue Nov 14 09:32:00 2023\nSubject: three\n\nx\n\n"
          "From d@example.org Tue Nov 14 09:33:00 2023\n",
-         2},
+         {"body only\n", "Subject: three\n\nx\n"}},
         {"separator as the very last line",
          "From a@example.org Tue Nov 14 09:30:00 2023\nSubject: one\n\nx\n\nFrom b@example.org Tue Nov 14 09:31:00 2023",
-         1},
+         {"Subject: one\n\nx\n"}},
+        // The blank line before it and the header after it are two signs, enough without a date.
+        {"undated separator",
+         "From a@example.org Tue Nov 14 09:30:00 2023\nSubject: one\n\nbody\n\n"
+         "From b@example.org\nSubject: two\n\nbody\n",
+         {"Subject: one\n\nbody\n", "Subject: two\n\nbody\n"}},
+        // The first body line has only its date for a sign, the second only the header after it.
+        {"body From lines with a date alone and a header alone",
+         "From a@example.org Tue Nov 14 09:30:00 2023\nSubject: one\n\ntext\n"
+         "From b@example.org Tue Nov 14 09:31:00 2023\nnot a header\n"
+         "From here on\nNote: more text\n",
+         {"Subject: one\n\ntext\nFrom b@example.org Tue Nov 14 09:31:00 2023\nnot a header\n"
+          "From here on\nNote: more text\n"}},
     };
     for (const TrickyMbox& file : files) {
         const QList<QByteArray> whole = detail::SplitMbox(file.bytes.constData(), file.bytes.size());
-        EXPECT_EQ(whole.size(), file.messages) << file.name;
+        EXPECT_EQ(whole.size(), file.messages.size()) << file.name;
+        for (qsizetype i = 0; i < std::min(whole.size(), file.messages.size()); ++i) {
+            EXPECT_TRUE(whole[i].startsWith(file.messages[i]))
+                << file.name << ", message " << i << ": " << whole[i].toStdString();
+            // The blank line that closes a message is the mbox's, not the message's.
+            EXPECT_FALSE(whole[i].endsWith("\n\n") || whole[i].endsWith("\n\r\n"))
+                << file.name << ", message " << i << ": " << whole[i].toStdString();
+        }
         // The first separator is 43 characters long, so with LF a chunk of 44 ends just after its
         // line end. With CRLF, 44 falls between CR and LF and 45 just after them. 1000 is longer
         // than each file and gives it in one feed.
@@ -89,31 +115,40 @@
 {
     TempHome home;
     QByteArray mbox;
+    QList<QByteArray> expected;  // the messages put in, unquoted and without their closing blank line
     // arg replaces each %1, so address, subject and body of a message share one number, and a
     // lost, repeated or misplaced message shows in the comparison.
-    for (int i = 0; mbox.size() < 3 * 1024 * 1024; ++i)
+    for (int i = 0; mbox.size() < 3 * 1024 * 1024; ++i) {
         mbox += QStringLiteral("From s%1@example.org Tue Nov 14 09:30:00 2023\r\nSubject: %1\r\n\r\n>From body %1\r\n\r\n")
                     .arg(i)
                     .toLatin1();
+        expected.append(QStringLiteral("Subject: %1\r\n\r\nFrom body %1\r\n").arg(i).toLatin1());
+    }
     mbox += "From last@example.org Tue Nov 14 09:30:00 2023\r\nSubject: last\r\n\r\nno line end";
+    expected.append(QByteArray("Subject: last\r\n\r\nno line end"));
     const QString path = home.path(QStringLiteral("big.mbox"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mbox);
+    ASSERT_EQ(file.write(mbox), mbox.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const QList<QByteArray> whole = detail::SplitMbox(mbox.constData(), mbox.size());
+    EXPECT_EQ(whole, expected);
     MailSource source = OpenMailSource(path);
     EXPECT_EQ(source.failure, 0);
     EXPECT_TRUE(source.moreToRead());
-    EXPECT_GT(source.messages.size(), 0);
+    ASSERT_GT(source.messages.size(), 0);  // last() below needs a message
     // Fewer than half the messages after opening shows that the file was not read whole.
     EXPECT_LT(source.messages.size(), whole.size() / 2);
+    // A chunk holds many of these short messages, so reading that takes as many reads as there are
+    // messages is stuck, and has to fail here instead of going on for ever.
     int reads = 0;
-    while (source.moreToRead()) {
+    while (source.moreToRead() && reads < expected.size()) {
         ReadPendingFile(source);
         ++reads;
     }
+    EXPECT_FALSE(source.moreToRead());
     EXPECT_GE(reads, 3);
     EXPECT_EQ(source.messages, whole);
     EXPECT_EQ(source.messages.last(), "Subject: last\r\n\r\nno line end");
